The only operation that content wiring can call on an EnemyLinker is UpdateStats, which recalculates from whatever level is already stored. Wiring has no way to change that level through the linker, so a trigger or phase change cannot make one particular enemy stronger. Please provide two operations that take an int: SetLevel, which sets the level, and AddLevels, which moves it by a positive or negative amount and stops at the limits of int. Both should then update the stats as UpdateStats does, including refilling health. If the statsInstance or the level statistic is missing, they should log the usual error and change nothing.

Describe registers one operation for wiring, UpdateStats, and it takes no argument. It derives everything from the level statistic, so it is only useful once something else has changed that statistic. The level is not a plain authored field either. It is found by levelKey in statsInstance, and a SharedCollectionInstance holds copies made for each object at run time. Wiring can name an authored asset, but it probably has no way to name one enemy's private copy. The linker already knows both the collection and the key, so it is the natural place to offer the change.

I register the operations with KindBuilder::Call, which accepts a callable taking the target and one argument. The more obvious route is a pair of member functions registered with Op, but that needs new declarations in the class, and nothing in C++ needs to call these yet. Lambdas written inside Describe still have access to the private FindStat and Require, because Describe is a static member of EnemyLinker. Both lambdas share findLevel, so the lookup and its error handling exist once.

findLevel looks the statistic up again on each call instead of using the linker's level field. That field holds what the last UpdateStats found, so it is empty before the first run and can be out of date if statsInstance or levelKey has been reassigned. A fresh lookup goes to the same statistic that the following UpdateStats will read. It first requires statsInstance and then the statistic, and either failure returns nullptr before anything has been written.

The error for a missing statistic should read the same whether it comes from UpdateStats or from the new operations. Today that text is assembled inside the stat lambda, where Describe cannot reach it. I move it into a small helper, StatisticText, and let both places call it. For the key "Level" it still produces: statistic "Level" of statsInstance. The existing message therefore does not change.

Take an enemy whose health formula is 10 * x and whose damage formula is 2 * x, at level 3. Under the present lines wiring can call UpdateStats, which gives maxHealth 30, health 30 and damage 6 however often it is called, and there is no operation to request level 5. With the new lines, SetLevel with 5 stores 5 and then updates, giving maxHealth 50, health 50 and damage 10. AddLevels with 2 reaches the same state from level 3, and AddLevels with -1 gives maxHealth 20, health 20 and damage 4.

AddLevels needs care at the ends of the range, because signed overflow is undefined behaviour in C++. MovedLevel adds in int64_t and clamps the sum, so level 2147483646 moved by 5 becomes 2147483647. I do not impose a minimum level of 0 or 1, since the linker has no such rule of its own and a game that wants one can put a transform on the statistic. SetValue passes the number through those transforms, and UpdateStats then reads the stored value, so the stats follow the clamped level and not the requested one.

Both operations call UpdateStats even when SetValue reports no change. SetLevel with the current level therefore refills health, exactly as calling UpdateStats does now. Skipping the update would make the result depend on the previous level, which is awkward for an enemy that is being prepared for reuse. If a later step of the update fails, for example because no enemy is set, the new level stays stored. That matches the existing rule that values set before the failure are kept.

A test should invoke both operations through the registered kind, not only through C++, since wiring is their whole purpose. It should check level, maxHealth, health and damage after SetLevel, and after AddLevels with a positive and a negative amount. It should also cover the clamp at both int limits, a level statistic with a transform, and a SetLevel to the current level after health has dropped. Finally, a missing statsInstance and an unknown levelKey should each log an error and leave the other statistics untouched.

@@ -1,11 +1,28 @@
 #include "combat/enemy_linker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/scene_object.h"
 #include "platform/reflect.h"
 
 namespace yg {
+
+namespace {
+
+// How messages name the statistic under `key`.
+std::string StatisticText(const std::string& key) { return "statistic \"" + key + "\" of statsInstance"; }
+
+// `level` moved by `amount`, held at the ends of an int's range instead of overflowing.
+int MovedLevel(int level, int amount) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<int64_t>(level) + amount, kLowest, kHighest));
+}
+
+}  // namespace
 
 SharedValue<int>* EnemyLinker::FindStat(const std::string& key) const {
   SharedCollectionInstance* stats = statsInstance.Get();
@@ -27,7 +44,7 @@
   // Each check sits where the value is first used, so a missing one stops the update at the
   // same point a failed use would, and what was set before stays set.
   auto stat = [&](const Ref<SharedValue<int>>& value, const std::string& key) {
-    return Require(value.Get() != nullptr, "statistic \"" + key + "\" of statsInstance");
+    return Require(value.Get() != nullptr, StatisticText(key));
   };
   if (!Require(enemy.Get() != nullptr, "enemy")) return;
   if (!stat(level, levelKey)) return;
@@ -68,6 +85,28 @@
   k.Field("damageKey", &EnemyLinker::damageKey);
   k.Field("loots", &EnemyLinker::loots);
   k.Op("UpdateStats", &EnemyLinker::UpdateStats);
+
+  // The level statistic as statsInstance holds it now; the `level` field is only what the last
+  // UpdateStats found. Logs an error and gives nullptr when it is missing.
+  const auto findLevel = [](const EnemyLinker& linker) -> SharedValue<int>* {
+    if (!linker.Require(linker.statsInstance.Get() != nullptr, "statsInstance")) return nullptr;
+    SharedValue<int>* found = linker.FindStat(linker.levelKey);
+    linker.Require(found != nullptr, StatisticText(linker.levelKey));
+    return found;
+  };
+  // Both set the level, then update the stats from it, even when the level stays the same.
+  k.Call<int>("SetLevel", [findLevel](EnemyLinker& linker, int value) {
+    SharedValue<int>* current = findLevel(linker);
+    if (!current) return;
+    current->SetValue(value);
+    linker.UpdateStats();
+  });
+  k.Call<int>("AddLevels", [findLevel](EnemyLinker& linker, int amount) {
+    SharedValue<int>* current = findLevel(linker);
+    if (!current) return;
+    current->SetValue(MovedLevel(current->Value(), amount));
+    linker.UpdateStats();
+  });
 }
 
 }  // namespace yg
